The capacity of the slot connector should fall to zero once the joint gap is too wide for it to reach the panels. Today it does so at a gap of 110 mm, but for wider gaps it becomes positive again and grows with the gap, so a joint that the connector cannot bridge can pass its verification. A gap of 110 mm or more must give a capacity of 0. The conditions under which the connector bears on nothing should be decided together, before the capacity is calculated. Results for narrower gaps must stay as they are.

The capacity `F_x_Rk` is the product of `k_e`, `t_ef`, `f_c_k` and a length that comes from the gap `a` and from `B`. `B` is `l_e - kVersatz`, and `l_e` is `kHalbeLaenge - 0.5 * stoss.fuge`, so `B` is 55 mm minus half the gap. I read `B` as the length on which the connector bears in each panel. It is used up at a gap of 110 mm and negative beyond that.

The length in the product is `std::sqrt(2.0 * B * B + a * a + 2.0 * a * B) - a - B`. The term under the root equals (a + B)² + B², so the root is larger than a + B whenever `B` is not zero, whatever its sign. The expression is therefore 0 at `B` = 0 and positive on both sides of it. Nothing in the present code stops it from being evaluated with a negative `B`, and that is the whole cause of the problem.

Numbers show how far this goes. I take `k_e` = 1, `t_ef` = 50 mm and `f_c_k` = 20 N/mm², so that the length is multiplied by 1000. A gap of 10 mm gives `B` = 50 and a length of about 18.10 mm, so roughly 18100 N. A gap of 80 mm gives `B` = 15 and about 1.18 mm, so roughly 1180 N. A gap of 200 mm gives `B` = -45 and about 6.40 mm, so roughly 6400 N. The connector would carry more than five times as much across 200 mm as across 80 mm, although it no longer reaches either panel.

This matters because the error is on the unsafe side. With modification factors of 0.8 and a partial factor of 1.3, the 6400 N become a design resistance of about 3940 N. A shear of 5 kN/m at a spacing of 500 mm puts 2500 N on one connector, and the utilisation is about 0.63. The joint passes with an ordinary-looking figure, and nothing in it hints that the geometry is impossible.

The present code already knows one case in which the connector bears on nothing: its depth range holds no layer of one of the panels. It handles this by calculating `F_x_Rk` first and overwriting it with 0 afterwards. I could add a second overwrite for the gap, but that keeps a pattern in which the formula runs on inputs it is not valid for and is corrected later. I prefer to ask one question first, whether the connector bears on both panels, and to evaluate the formula only if the answer is yes. `Verbinder_traegt` holds that question, with the gap and both depth ranges in it.

Clamping `B` at zero would be the shortest alternative, since the expression gives 0 there. It would still multiply that 0 by `f_c_k`, which is not a number when a panel has no layer in its connector direction, and the product would then not be a number either. The existing depth check yields a plain 0 in that situation, and the gap should behave in the same way. Deciding before the multiplication achieves this for both causes.

For the same reason I give the other steps of the routine names of their own. `Massgebende_Festigkeit` chooses the smaller strength and passes on the missing one, `Abstandsbeiwert` gives `k_e`, `Drucklaenge` holds the root expression with a comment saying where it stops being valid, and `Verbinder_passt` compares the connector's far end with the thinner panel. The routine then reads as strength, geometry, bearing, capacity and refusal. The order of the multiplications and the terms of the root stay exactly as they are, so narrower gaps should give the same values.

The boundary needs care. At exactly 110 mm, `l_e` is 5 and `B` is 0, and the present formula already gives 0. The new condition is `B > 0.0`, so this gap counts as not bearing and the result is again 0, without a jump. At 109 mm `B` is 0.5 and the formula still applies. I write the test as `!(B > 0.0)`, so a gap that is not a number also leads to a capacity of 0.

I do not introduce a new return code for the wide gap. The shared rule for the utilisation of a force returns infinity for a resistance that is not positive, and the calculation refuses a joint whose utilisation is not finite, so a capacity of 0 is enough to stop the joint from passing. The refusal of a connector that reaches beyond the thinner panel is a separate matter and keeps `VM_VERBINDER_TIEFER_ALS_PLATTE`, whatever the capacity is. The field `l_e` also keeps its calculated value, even when it is negative, because it shows why there is no capacity.

The comments on `kHalbeLaenge` and `kVersatz` only say "mm" today, which makes the 110 mm limit hard to recognise. I describe them by the part they play in `l_e` and `B`, and I move `B` next to `l_e` with a remark on the limiting gap. Their values do not change.

A test should pin a gap just below the limit with a small positive capacity, the gap of exactly 110 mm with 0, and a clearly wider one such as 200 mm with 0. A run of the verification at 200 mm with a non-zero shear should end with an infinite utilisation. One more case should combine a wide gap with a panel that has no layer in its connector direction and expect 0. A comparison of a few ordinary gaps against the written-out formula would guard the values that must not move.

@@ -18,8 +18,8 @@
 
 constexpr double kBezugsabstand = 480.0;  // spacing from which k_e = 1, mm
 constexpr double kAbstandSteigung = 0.001;  // loss of k_e per mm below it
-constexpr double kHalbeLaenge = 60.0;     // mm
-constexpr double kVersatz = 5.0;          // mm
+constexpr double kHalbeLaenge = 60.0;     // reach of the connector from the middle of the gap, mm
+constexpr double kVersatz = 5.0;          // part of that reach that does not bear, mm
 constexpr double kQuerlagen = 0.1;        // share of the layers across the connector
 constexpr double kNkl1 = 1.4;             // panel 1 in service class 1
 constexpr double kDickenToleranz = 0.001;  // mm
@@ -33,6 +33,14 @@
     return Bsph_Mittel_Fc(Plattenaufbau_oder_leer(p), Richtung(p), p.nkl) / 1000.0;
 }
 
+// Strength that governs the connector: the smaller one of the two panels. Not a number
+// when either panel has no layer in its connector direction: the connector then has no
+// capacity (not the other panel's strength alone).
+double Massgebende_Festigkeit(double f_1, double f_2) {
+    if (std::isnan(f_1) || std::isnan(f_2)) return std::numeric_limits<double>::quiet_NaN();
+    return std::min(f_1, f_2);
+}
+
 // Length of the layers in the connector direction within the connector's depth.
 double Lagen_parallel(const PLATTE_DATA& p, double von, double bis) {
     return Lagenlaenge_BSP(Plattenaufbau_oder_leer(p), von, bis, Richtung(p));
@@ -44,6 +52,32 @@
     return Lagenlaenge_BSP(a, von, bis, 0) + Lagenlaenge_BSP(a, von, bis, 1) > 0.0;
 }
 
+// Factor k_e for the connector spacing e_x: 1 from the reference spacing on, less below it.
+double Abstandsbeiwert(double e_x) {
+    return e_x < kBezugsabstand ? 1.0 - (kBezugsabstand - e_x) * kAbstandSteigung : 1.0;
+}
+
+// Length (mm) on which the strength acts at the capacity, for the bearing length B in each
+// panel and the gap a. Valid for B > 0 only: the formula is 0 at B = 0 and becomes
+// positive again below it, where the connector no longer reaches the panels
+// (Verbinder_traegt decides that first).
+double Drucklaenge(double B, double a) {
+    return std::sqrt(2.0 * B * B + a * a + 2.0 * a * B) - a - B;
+}
+
+// True when the connector bears on both panels: the gap leaves it a bearing length B, and
+// its depth range holds some layer of each panel.
+bool Verbinder_traegt(const PLATTE_DATA& p_1, const PLATTE_DATA& p_2, double von, double bis, double B) {
+    if (!(B > 0.0)) return false;
+    return Lagen_im_Bereich(p_1, von, bis) && Lagen_im_Bereich(p_2, von, bis);
+}
+
+// True when the connector, which ends at the depth bis, stays within the thinner panel.
+bool Verbinder_passt(const PLATTE_DATA& p_1, const PLATTE_DATA& p_2, double bis) {
+    const double dicke = std::min(Plattenaufbau_oder_leer(p_1)->dicke, Plattenaufbau_oder_leer(p_2)->dicke);
+    return bis <= dicke + kDickenToleranz;
+}
+
 }  // namespace
 
 int FRAM52_DATA::Tragfaehigkeit_RothoBlaasSLOT() {
@@ -51,10 +85,7 @@
 
     e.f_c_1 = Druckfestigkeit(platte1);
     e.f_c_2 = Druckfestigkeit(platte2);
-    // A panel without a layer in its connector direction gives no strength, and so the
-    // connector has no capacity (not the other panel's strength alone).
-    e.f_c_k = (std::isnan(e.f_c_1) || std::isnan(e.f_c_2)) ? std::numeric_limits<double>::quiet_NaN()
-                                                          : std::min(e.f_c_1, e.f_c_2);
+    e.f_c_k = Massgebende_Festigkeit(e.f_c_1, e.f_c_2);
     if (platte1.nkl == 1) e.f_c_k = e.f_c_k * kNkl1;
 
     const double von = stoss.b_in;
@@ -64,6 +95,8 @@
     e.t_par = std::min(e.t_par_1, e.t_par_2);
 
     e.l_e = kHalbeLaenge - 0.5 * stoss.fuge;
+    // Bearing length in each panel; a gap of 2 (kHalbeLaenge - kVersatz) or more leaves none.
+    const double B = e.l_e - kVersatz;
     e.t_ef = e.t_par + (e.h_slot - e.t_par) * kQuerlagen;
 
     e.rho_1 = Rhok_Mittel_BSP(Plattenaufbau_oder_leer(platte1), -1.0, -1.0);
@@ -71,17 +104,16 @@
     e.rho_1_20 = e.rho_1 / 20.0;
     e.rho_2_20 = e.rho_2 / 20.0;
 
-    const double e_x = stoss.a1;
-    e.k_e = e_x < kBezugsabstand ? 1.0 - (kBezugsabstand - e_x) * kAbstandSteigung : 1.0;
+    e.k_e = Abstandsbeiwert(stoss.a1);
 
-    const double a = stoss.fuge;
-    const double B = e.l_e - kVersatz;
-    e.F_x_Rk = e.k_e * e.t_ef * e.f_c_k * (std::sqrt(2.0 * B * B + a * a + 2.0 * a * B) - a - B);
-    // A connector whose depth lies wholly outside a panel bears on nothing.
-    if (!Lagen_im_Bereich(platte1, von, bis) || !Lagen_im_Bereich(platte2, von, bis)) e.F_x_Rk = 0.0;
+    // A connector that bears on nothing in one of the panels carries nothing, also where
+    // there is no strength (f_c_k not a number).
+    e.F_x_Rk = 0.0;
+    if (Verbinder_traegt(platte1, platte2, von, bis, B)) {
+        e.F_x_Rk = e.k_e * e.t_ef * e.f_c_k * Drucklaenge(B, stoss.fuge);
+    }
     // One that reaches beyond the thinner panel's far face is refused.
-    const double dicke = std::min(Plattenaufbau_oder_leer(platte1)->dicke, Plattenaufbau_oder_leer(platte2)->dicke);
-    if (!(bis <= dicke + kDickenToleranz)) return VM_VERBINDER_TIEFER_ALS_PLATTE;
+    if (!Verbinder_passt(platte1, platte2, bis)) return VM_VERBINDER_TIEFER_ALS_PLATTE;
     return 0;
 }
 
